The interstitial tests in the advert manager suite repeat the same mechanics. Each request passes in a recorder by hand, each check of how many interstitials were shown searches the package's call log for the same literal string, and the capped wait for later callbacks is a hand-written loop that also appears in the rewarded test. This hides the clock values and placements that the scenarios are about. Please have these tests state the request, the count and the wait briefly, with each mechanism kept in one place. Every existing check must stay exactly as strict, with the same 20-frame limit.

The fixture already has a Recorder() that builds a callback for ShowInterstitial. The callback appends the state to states and the current interstitial clock to clocks. In these tests the recorder is only built to be passed straight into adverts->ShowInterstitial, so every request reads adverts->ShowInterstitial(Recorder(), placement). The placement is the only part that differs between requests, and it comes last, after a piece of plumbing that is the same each time.

The pacing test has the most of this. It makes five requests, and three times it counts the package's calls with Count(Calls("adverts"), "ShowInterstitial()"). That expression contains two string literals, and a typo in either would probably give a count of zero. The first of the three checks expects zero, so such a mistake there would pass unnoticed. Writing the strings once makes that check harder to break, because the later checks expect 1 and 2 through the same expression.

The third repetition is the wait. Both the pacing test and the rewarded test run a for loop that steps the world until enough callbacks have arrived, with a limit of 20 frames. The pacing test explains the limit in a comment and the rewarded test does not. The loop condition also mixes the limit with the thing being waited for, so a reader has to separate the two before seeing that the rewarded test simply waits for two entries in heard.

I want three small fixture members. RequestInterstitial(placement) makes the request and records what is heard, InterstitialsShown() returns the count, and StepUntil(done) steps the world until a predicate holds or 20 frames have run. RequestInterstitial replaces Recorder() altogether, because a factory whose result always goes to the same call is an extra step with no benefit. The lambda itself stays as it is, including the detail that the clock is read when the state arrives and not when the request is made.

I considered having each request start with empty lists, so that the pacing test could compare a whole sequence per request instead of using indices 2 and 3. I decide against it. The lists currently accumulate, so the comparison after the second request also proves that nothing unexpected arrived while the clock ran from 10 to 30. Clearing the lists at the moment of a request would lose such a stray state, and that would weaken the test. RequestInterstitial therefore only appends, and the existing index checks keep their meaning.

I also considered making StepUntil assert that its predicate became true. The tests already check the outcome right after the wait, with ASSERT_EQ(states.size(), 4u) in one and the comparison of heard in the other, and those messages show what did arrive. A second failure from inside the helper would only add noise. StepUntil stays silent, and its comment says that the caller checks the outcome. It is a template over the predicate, so a plain lambda is enough and no further header is needed.

The order of evaluation in the loop matters. Today the size is tested before each step, so no frame runs once the awaited entries are there, and at most 20 run otherwise. StepUntil tests !done() in the same position, so the number of frames is the same in both tests. The negation also has to be exact: states.size() < 4 as a reason to continue becomes states.size() >= 4 as a reason to stop, and heard.size() < 2 becomes heard.size() >= 2.

Following the pacing test through shows that the values hold. With a first limit of 30, the requests at clock 10 and at clock 30 each add NotEvenShown, so states has two entries and the count of shown interstitials is 0. This is true with the present expressions and with the new ones. After a further 0.1 seconds the request succeeds, the wait begins with two entries and ends once Opened and Closed bring the size to 4, and the count is 1. The request at 75 is refused against a next time of about 75.1, the one at 75.25 goes through, and the count becomes 2.

The failing case matters as well. Suppose Closed never arrives in the pacing test. The present loop gives up after 20 frames with three entries, and ASSERT_EQ reports 3 against 4. With StepUntil the predicate stays false for the same 20 frames and the same assertion fails with the same numbers, so a missing notification still ends in a readable failure and not in a hang.

The test of the missing dismissal needs only its request rewritten. It runs a fixed four frames afterwards on purpose, because it checks what has happened by a given frame, so StepUntil would be wrong there. No new test case is needed, since the behaviour being pinned down does not change. What I have to confirm is that all the existing expectations still compile and hold, including the blank placement, which RequestInterstitial passes on untouched as an empty string.

@@ -32,14 +32,27 @@
 // it.
 class AdvertManager : public services_test::ServicesTest {
 protected:
-    /// The interstitial's states as heard, with the clock at each.
-    IAdManager::InterstitialStateChange Recorder() {
+    /// Asks for an interstitial at `placement` and notes the states heard, with the clock at each.
+    void RequestInterstitial(const std::string& placement) {
         // Both lists grow together, so one index gives a state and the clock at that moment. The
-        // clock is read when the state arrives, not when the recorder is made.
-        return [this](InterstitialState state) {
-            states.push_back(state);
-            clocks.push_back(adverts->interstitial._clock);
-        };
+        // clock is read when the state arrives, not when the request is made.
+        adverts->ShowInterstitial(
+            [this](InterstitialState state) {
+                states.push_back(state);
+                clocks.push_back(adverts->interstitial._clock);
+            },
+            placement);
+    }
+
+    /// How many times the package was asked to show an interstitial.
+    static int InterstitialsShown() { return Count(Calls("adverts"), "ShowInterstitial()"); }
+
+    /// Runs frames until `done` holds, for callbacks that arrive in later frames. The limit stops
+    /// the wait if one of them never comes; the test then checks what did arrive.
+    template <class Done>
+    void StepUntil(Done done) {
+        constexpr int kMaxFrames = 20;
+        for (int frame = 0; frame < kMaxFrames && !done(); ++frame) _world->Step();
     }
 
     // Compares whole lines, so counting "inter_" finds only an event with exactly that name and
@@ -62,28 +75,27 @@
     EXPECT_EQ(adverts->interstitial.Delta, 45);
 
     RunClockTo(10.0f);
-    adverts->ShowInterstitial(Recorder(), "level_end");
+    RequestInterstitial("level_end");
     RunClockTo(30.0f);
     // Compared exactly because the limit itself is being tested: at 30 the interstitial is still
     // refused, as the clock has to be past the limit.
     ASSERT_EQ(adverts->interstitial._clock, 30.0f);
-    adverts->ShowInterstitial(Recorder(), "level_end");
+    RequestInterstitial("level_end");
     EXPECT_EQ(states, (std::vector<InterstitialState>{InterstitialState::NotEvenShown,
                                                       InterstitialState::NotEvenShown}));
-    EXPECT_EQ(Count(Calls("adverts"), "ShowInterstitial()"), 0);
+    EXPECT_EQ(InterstitialsShown(), 0);
 
     _world->StepSeconds(0.1f);
-    adverts->ShowInterstitial(Recorder(), "level_end");
+    RequestInterstitial("level_end");
     // The next time counts from the moment of showing: 30.1 + 45 = 75.1.
     EXPECT_NEAR(adverts->interstitial.NextInterstitial, 75.1f, 1e-4f);
-    // Opened and Closed arrive in later frames; the limit of 20 stops the wait if one of them
-    // never comes.
-    for (int frame = 0; frame < 20 && states.size() < 4; ++frame) _world->Step();
+    // The two refusals are already in the list; Opened and Closed make four.
+    StepUntil([&] { return states.size() >= 4; });
     ASSERT_EQ(states.size(), 4u);
     EXPECT_EQ(states[2], InterstitialState::Opened);
     EXPECT_EQ(states[3], InterstitialState::Closed);
     EXPECT_EQ(clocks[3], clocks[2]) << "the clock stands still while the interstitial shows";
-    EXPECT_EQ(Count(Calls("adverts"), "ShowInterstitial()"), 1);
+    EXPECT_EQ(InterstitialsShown(), 1);
     EXPECT_EQ(Count(EventsSent(), "inter_level_end"), 1);
 
     const float paused = adverts->interstitial._clock;
@@ -97,11 +109,11 @@
     // 75 is still short of 75.1 and is refused; 75.25 is past it and shows the second
     // interstitial.
     RunClockTo(75.0f);
-    adverts->ShowInterstitial(Recorder(), "");
+    RequestInterstitial("");
     EXPECT_EQ(states.back(), InterstitialState::NotEvenShown);
     RunClockTo(75.25f);
-    adverts->ShowInterstitial(Recorder(), "");
-    EXPECT_EQ(Count(Calls("adverts"), "ShowInterstitial()"), 2);
+    RequestInterstitial("");
+    EXPECT_EQ(InterstitialsShown(), 2);
     EXPECT_EQ(Count(EventsSent(), "inter_"), 0) << "a blank placement fires no event";
 }
 
@@ -119,7 +131,7 @@
     // Empty callbacks are accepted, and the refused request neither disturbs the running advert
     // nor sends an event of its own.
     EXPECT_FALSE(adverts->ShowRewarded({}, {}, "again")) << "one rewarded advert at a time";
-    for (int frame = 0; frame < 20 && heard.size() < 2; ++frame) _world->Step();
+    StepUntil([&] { return heard.size() >= 2; });
     EXPECT_EQ(heard, (Strings{"start", "finished"}));
     EXPECT_EQ(EventsSent(), (Strings{"double_money_impression", "double_money_completed"}));
     // 60 is the wait after a rewarded advert. The margin of 0.5 allows for the clock having moved
@@ -185,7 +197,7 @@
     // the advert is open.
     adverts->dismissTimeout = 5.0f;
     RunClockTo(31.0f);
-    adverts->ShowInterstitial(Recorder(), "stuck");
+    RequestInterstitial("stuck");
     _world->Step(4);
     ASSERT_EQ(states, std::vector<InterstitialState>{InterstitialState::Opened});
     const float clock = adverts->interstitial._clock;
